The total money spent on the upgrades can come out too low. Once one upgrade's total is large, small sums spent on the others vanish from it, although each is counted for its own upgrade. The total should match the exact sum as closely as a float can, so that players and scripts can trust it.

MoneySpent starts from a float total and adds each StatSum's value to it, so every addition rounds to float precision and the loss is never recovered. It also ignores carry, which the comment above it admits. Above 16777216 adjacent floats are 2 apart, so an amount of 1 added to such a total can disappear. The four sums are already compensated one by one, and this last step throws part of that precision away.

Take spent values of 16777216, 1, 1 and 1 with zero carries. Today each addition of 1 rounds back, and the result is 16777216. Summed in double, the total is exactly 16777219, which rounds once to 16777220, the float chosen on the tie. For the carry, take a first sum with value 16777216 and carry -1, which is what StatSum::Add leaves after adding 1 to 16777216, a second sum of 1 and two zeros. Today that gives 16777216, while the new code gives 16777218, which is exact.

The sign of the carry needs care. StatSum::Add computes carry as what rounding added beyond the true sum, and it subtracts carry from the next amount, so the true total is value minus carry. I put that in a small helper beside the other accessors, where the sign can be explained once. I could feed the values into another StatSum instead, but that still rounds at each step and needs the carries passed in negated. Double holds a float and its carry together with room to spare, and it leaves a single rounding at the end.

The return type stays float, so the statistics panel, which passes the result to MoneyText, still compiles as it is. An infinite value has a zero carry, because Add resets a carry that is not finite, so the total stays infinite. When only one upgrade has been bought, the result normally rounds back to that upgrade's own value. A test should pin both examples above, the single-upgrade case and an empty span giving 0. Sums that float addition already gets exactly right, such as small whole amounts with zero carries, must not move.

@@ -17,6 +17,11 @@
 StatValue Count(int32_t v) { return {StatValue::Kind::Count, v, 0, {}}; }
 StatValue Amount(float v) { return {StatValue::Kind::Amount, 0, v, {}}; }
 StatValue Time(const StatClock& v) { return {StatValue::Kind::Time, 0, 0, v}; }
+
+// The total a StatSum stands for. Its carry is what rounding put on top of the true sum, so it is
+// taken off, as StatSum::Add takes it off the next amount. A float of value's size has no digits
+// left for the carry; a double has.
+double WithCarry(const StatSum& s) { return static_cast<double>(s.value) - s.carry; }
 
 // These numbers index the spans' arrays directly, without a range check, so an enumerator used
 // here must stay below the array's size.
@@ -113,12 +118,13 @@
 
 }  // namespace
 
-// Adds the rounded totals in plain float and leaves out their carries, so the last digits can
-// differ from an exact sum.
+// Adds in double, with the carries, and rounds to float once at the end. In plain float a small
+// total would be lost beside a large one: 16777216 and three times 1 would give 16777216, where
+// the float for the exact 16777219 is 16777220.
 float MoneySpent(const StatSpan& span) {
-  float total = 0;
-  for (const StatSum& s : span.spent) total += s.value;
-  return total;
+  double total = 0;
+  for (const StatSum& s : span.spent) total += WithCarry(s);
+  return static_cast<float>(total);
 }
 
 // Saturates instead of wrapping: two kinds at 2000000000 each give 2147483647, not a negative
